The DPMI tests check the device entry, DPMI 0800h, SGDT and SLDT separately. A program uses them together: it takes CR3 from pgroot, maps the page directory and a page table, and reads the memory of a linear address through its physical address. No test takes that route, so the services could each pass and still not fit together. Please cover the route for the system VM's memory, an address with nothing mapped, a range the program allocates, and the LDT's descriptor in the GDT. The existing checks should stay as they are.

The checks around `Sgdt` and `Sldt` compare register values with what `Machine` reports: the limit, the base and the LDT selector. That proves the numbers are right, but not that a program can do anything with them. A GDT base is a linear address, and the selector from `Sldt` is only an offset into that table. The mapping check just below has the same limit, because it passes `machine.cr3()` to `DPMI_MapPhysical`, so the starting point comes from the machine object and not from the device a real program has to ask.

The missing piece is the chain. A ring-3 program gets CR3 from pgroot's device entry, maps that frame with DPMI 0800h, reads a directory entry, maps the page table it names, reads the table entry and finally maps the data frame. A mistake at a joint, such as a DPMI address that is right for the directory's frame and wrong for another, could leave the separate checks passing. I want a test in which each step depends on the result of the previous one.

I write the walk once, as a small function in the test file, on top of a helper that maps one physical page. `Machine::linear_to_physical` already does a walk, but using it to find the address would only test the machine against itself. I keep it as the second opinion for the allocated range. The walk calls the device for CR3 every time, so no caller can feed it `machine.cr3()` by accident. This costs a few extra calls, which do not matter in a test.

Both levels have the same shape: map the frame, pick one of 1024 entries, test the present bit. A loop over the shifts 22 and 12 therefore covers them, with `entry` starting as CR3 and ending as the page-table entry. The helper masks off the low 12 bits before it maps, so the flag bits of an entry never reach `DPMI_MapPhysical`. The walk returns nothing when the device sets the carry, when a mapping is refused or when a present bit is clear. Those cases look alike to the caller, which means a check that expects nothing has to stand beside one that expects an address.

Two fixed addresses make that pair. For 0x00012345 the directory index is 0, the table index is 0x12 and the offset is 0x345. The machine maps the system VM's real-mode memory onto itself, so the answer must be 0x00012345 again. For 0x40000000 the directory index is 256, and that address lies between the real-mode memory and the system arena at 0x80000000, so the walk must give nothing. Today neither address goes through these services in any check. If the device call failed, the second check would pass for the wrong reason, but the first would fail and show it.

Fixed addresses do not prove that the bytes are the program's own, so I also allocate a range of two pages. Heap pages can be out in the paging file, and a page that is out has its present bit clear. I therefore call `make_resident` for writing before the walk and do not rely on a fresh page being in. The offsets are 0x234 and 0x1678. The second one falls in the second page at 0x678, so the two walks read different table entries and different places in a page. The bytes written are 0x34 and 0x78: neither is zero, so a fresh zeroed frame cannot satisfy the check, and they differ from each other. Each byte is written through the linear address and read back through the physical one. The range is freed at the end, and that call is checked too.

The LDT descriptor belongs in the existing test, right after the selector check, because the table base and the selector have just been compared there. The walk starts from the GDT base plus the selector with its low three bits cleared, and the 8 bytes found in that frame go through `Descriptor::decode`. Base and limit must equal those of `machine.ldt()`. I compare against the machine instead of writing the LDT's address as a constant, so the check does not repeat the boot layout.

The walk assumes that pgroot's function 1 returns the low half of CR3 in AX and the high half in DX. The device-entry test in this file probably expects the same thing, and the two have to agree. Eviction between `make_resident` and the walk is possible in principle, but it is unlikely on a private desktop with so little allocated.

Apart from the tests, the opening comment should say that the services are also used together, and `<optional>` should be included directly since the walk returns one. The existing assertions keep their text and order, and no program code has to change.

@@ -1,5 +1,6 @@
 // INT 2Fh, the far call to the device entry, DPMI 0800h, SGDT and SLDT as a program calls them,
-// on a private desktop whose SYSTEM.INI loads the build's pgroot.386.
+// one by one and together in a walk of the page tables, on a private desktop whose SYSTEM.INI
+// loads the build's pgroot.386.
 #include <dpmi.h>
 
 #include "win16/testing/TempPrefix.h"
@@ -7,10 +8,40 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+using win16::vmm::Descriptor;
 using win16::vmm::Machine;
+
+// The page of physical memory that holds `physical`, mapped with DPMI 0800h; null when refused.
+const BYTE* physical_page(DWORD physical)
+{
+    DWORD linear = 0;
+    if (!DPMI_MapPhysical(physical & ~0xFFFu, 4096, &linear))
+        return nullptr;
+    return Machine::current().host_pointer(linear, 4096);
+}
+
+// The physical address of `linear` as a program finds it: CR3 from pgroot, then the directory
+// and the table read through DPMI 0800h. Nothing when a step fails or a level is not present.
+std::optional<DWORD> walk(DWORD linear)
+{
+    CLIENT_REGS regs = {};
+    regs.eax = 1;
+    CallDeviceEntry(Int2F_GetDeviceEntryPoint(0x28C2), &regs);
+    if (regs.eflags & 1)
+        return std::nullopt;
+    DWORD entry = DWORD(regs.dx) << 16 | regs.ax;
+    for (int shift : {22, 12}) {
+        const BYTE* table = physical_page(entry);
+        entry = table ? reinterpret_cast<const uint32_t*>(table)[(linear >> shift) & 0x3FF] : 0;
+        if (!(entry & 1))
+            return std::nullopt;
+    }
+    return (entry & ~0xFFFu) | (linear & 0xFFF);
+}
 
 class Dpmi : public ::testing::Test {
 protected:
@@ -71,6 +102,15 @@
     EXPECT_EQ(DWORD(gdtr[2] | gdtr[3] << 8 | gdtr[4] << 16) | DWORD(gdtr[5]) << 24, machine.gdtr().base);
     EXPECT_EQ(Sldt(), machine.ldtr());
 
+    // The LDT's descriptor, read from the physical frame of the GDT.
+    std::optional<DWORD> physical = walk(machine.gdtr().base + (Sldt() & 0xFFF8));
+    ASSERT_TRUE(physical.has_value());
+    const BYTE* page = physical_page(*physical);
+    ASSERT_NE(page, nullptr);
+    Descriptor ldt = Descriptor::decode(page + (*physical & 0xFFF));
+    EXPECT_EQ(ldt.base, machine.ldt().base);
+    EXPECT_EQ(ldt.limit, machine.ldt().limit);
+
     DWORD linear = 0;
     ASSERT_TRUE(DPMI_MapPhysical(machine.cr3(), 4096, &linear));
     EXPECT_EQ(linear, *machine.map_physical(machine.cr3(), 4096));
@@ -84,4 +124,27 @@
     EXPECT_EQ(linear, 0x12345678u);
 }
 
+TEST_F(Dpmi, PageWalkFromPgrootsCr3ReachesTheProgramsBytes)
+{
+    // The system VM's memory is mapped onto itself; nothing lies between it and the system arena.
+    EXPECT_EQ(walk(0x00012345), 0x00012345u);
+    EXPECT_FALSE(walk(0x40000000).has_value());
+
+    Machine& machine = Machine::current();
+    std::optional<uint32_t> range = machine.allocate_linear(2 * 4096);
+    ASSERT_TRUE(range.has_value());
+    ASSERT_TRUE(machine.make_resident(*range, 2 * 4096, true));
+    // A byte in each page, written at its linear address and read at its physical one.
+    for (DWORD offset : {0x234u, 0x1678u}) {
+        *machine.host_pointer(*range + offset) = BYTE(offset);
+        std::optional<DWORD> physical = walk(*range + offset);
+        ASSERT_TRUE(physical.has_value());
+        EXPECT_EQ(physical, machine.linear_to_physical(*range + offset));
+        const BYTE* page = physical_page(*physical);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page[*physical & 0xFFF], BYTE(offset));
+    }
+    EXPECT_TRUE(machine.free_linear(*range));
+}
+
 } // namespace
